The reporter tests repeat the same boilerplate around the drawing-aware messages. Arrays of object ids and subentity paths are default-constructed and then appended to. Each look at a message's concrete class spells out its own `dynamic_cast`, with an explicit null check in one test and a bare reference cast in another. Message texts are compared index by index. This buries what each test is about, and a message of the wrong class fails differently depending on the test. Please make the setup and the checks short and uniform, keep everything that is verified today, and have a wrong-class failure say which message it concerns.

The tests for the drawing-aware forms have two jobs: build arrays of ids and paths to pass in, then look at what the reporter stored. Both jobs are written out by hand each time. The calls that matter, `addMessage` and `addFormattedMessage` with their arguments, sit between lines that only prepare a container or recover a concrete message class.

The array setup is the plainest repetition. Three tests declare an empty `OdArray<OdDbObjectId>` and append one or two results of `newObjectId()`. They do the same for an `OdArray<OdDbFullSubentPath>` that holds a single path. `OdArray` already has a constructor from `std::initializer_list`, so each array can be a `const` object initialised in one statement. None of these arrays is changed after it is filled, and the reporter's overloads take them by const reference, so `const` fits.

I considered a helper that returns a given number of new ids, and another that wraps one path. With the braced form they would save nothing, and a reader would have to look up what they do. Braces also keep the evaluation order: the elements of a braced list are evaluated left to right, so the two `newObjectId()` calls still add their objects in sequence. The explicit `OdArray` constructor that reserves capacity is no trap either, because an `OdDbObjectId` does not convert to its integer parameter.

The class checks are the more interesting part, because the present lines do them in two ways. The test with the zoom callback casts to a pointer, asserts that it is not null and then dereferences it. The formatting test casts to a reference inside `EXPECT_EQ`, so a message of the wrong class throws `std::bad_cast`. Both ways fail the test, but the second reports an exception and does not say which message was wrong.

I want one function for both, `messageAs`, a template on the concrete class that takes the reporter and an index. It checks the pointer cast with `EXPECT_NE` and streams the index into the failure, then returns the result of a reference cast. The null check therefore stays and moves into one place. When the class is wrong, the expectation is recorded first and the reference cast then throws, so the test does not go on with an object it cannot use.

Returning a pointer would be the smaller step, but each caller would still need its own `ASSERT_NE` line, and that is the line I want to stop repeating. `ASSERT_NE` cannot go into the helper, since the fatal assertion macros only work in functions that return void. Hence the non-fatal expectation followed by the throwing cast. Inside the helper I use `at(index)` instead of `operator[]`, so a bad index also becomes an exception and not undefined behaviour.

For texts, the formatting test asserts a size of 4 and then compares four messages one at a time, with the class checks mixed in between. The test with the failed formats asserts a size of 3 and compares three. A small function, `texts`, that collects `message()` from every held message lets one comparison cover count, order and content. The zoom test keeps its text checks where they are, because there each text belongs to the group of properties checked for that one message.

Take a concrete failure. Suppose the message at index 2 in the formatting test were a plain `ReporterMessage` instead of a `ReporterMessageFSP`, with the right text. Under the present lines, the text comparison with "Layer roof holds 1 objects" passes, and then the reference cast throws `std::bad_cast` with no hint of the position. Under the new lines, the text comparison passes as well, `messageAs` records a failure carrying "message 2", and the same exception then ends the test.

For the second example, suppose the reporter dropped the message of the unregistered kind. Today the size assertion reports 2 against 3 and the test stops, without showing what was held. With `texts`, the comparison sets a list of "name %s" and "rate 100%" against an expected list of "name %s", "rate 100%" and an empty string, so the output shows that the last entry is the missing one. On correct behaviour both versions pass with the same three values.

There is one shift in how far a failing run gets. In the formatting test the list comparison is an `ASSERT_EQ`, because the lines after it index into the messages. A wrong text therefore ends that test, whereas today it is a non-fatal expectation and the later checks still run. I accept this: the test fails in exactly the same situations, and the printed lists already show all four texts together. In the test with the failed formats nothing follows the comparison, so `EXPECT_EQ` is enough.

The null reporter test needs only the shorter arrays. Its path uses a default `OdDbSubentId()`, and inside braces that expression cannot be taken for a function declaration, so the single statement is safe. The calls that use `ids` and `paths` there stay as they are, and the overloads they select do not change, since a const array binds to the same const reference parameters.

No new test is needed, because this changes how the existing ones are written and not what the reporter must do. What has to hold is that every earlier check still has a counterpart: the stored ids and paths, the callback names "Zoom" and "Select", the function pointer, the file name, the block name, the handle and each text. The reporter library itself is untouched, and `messageAs` and `texts` rely only on `messages()`, `message()` and the public message classes.

@@ -94,6 +94,22 @@
   std::vector<std::wstring> result;
   for (const auto& m : reporter.messages()) result.push_back(m->additionalInfo());
   return result;
+}
+
+// The messages' texts, in the order the reporter holds them.
+std::vector<std::wstring> texts(const IReporter& reporter) {
+  std::vector<std::wstring> result;
+  for (const auto& m : reporter.messages()) result.push_back(m->message());
+  return result;
+}
+
+// The message at `index` as the concrete class `Message`. When it is of another class, records a
+// failure that names the index and then throws std::bad_cast, which ends the test.
+template <class Message>
+const Message& messageAs(const IReporter& reporter, std::size_t index) {
+  const IReporterMessage& message = *reporter.messages().at(index);
+  EXPECT_NE(dynamic_cast<const Message*>(&message), nullptr) << "message " << index;
+  return dynamic_cast<const Message&>(message);
 }
 
 // Adds a plain OdDbObject to the store to get a valid id.
@@ -163,41 +179,35 @@
   HostReporter reporter;
   // Callback form: a button name, the additional info, then the function.
   reporter.addMessage(kLayerMissing, OdString(L"Zoom"), OdString(L"to the walls"), &zoomTo);
-  OdArray<OdDbObjectId> ids;
-  ids.append(newObjectId());
-  ids.append(newObjectId());
+  const OdArray<OdDbObjectId> ids{newObjectId(), newObjectId()};
   // The object-id form takes the ids, the info, then a text of its own that replaces the
   // registered text.
   reporter.addMessage(kLayerMissing, ids, OdString(L"two objects"), OdString(L"Own text"));
   // An empty own text falls back to the registered text.
   reporter.addMessage(kLayerMissing, ids, OdString(L"registered text"), OdString());
-  OdArray<OdDbFullSubentPath> paths;
-  paths.append(OdDbFullSubentPath(ids[0], OdDbSubentId(OdDb::kEdgeSubentType, 3)));
+  const OdArray<OdDbFullSubentPath> paths{OdDbFullSubentPath(ids[0], OdDbSubentId(OdDb::kEdgeSubentType, 3))};
   // The subentity-path form adds a file name, a block name and an entity handle, each stored as
   // given.
   reporter.addMessage(kFileDamaged, paths, OdString(L"an edge"), OdString(), OdString(L"plan.dwg"),
                       OdString(L"*Model_Space"), OdDbHandle(0x2A));
   ASSERT_EQ(reporter.messages().size(), 4u);
 
-  const auto* callback = dynamic_cast<const ut::ReporterMessageCustomCallback*>(reporter.messages()[0].get());
-  ASSERT_NE(callback, nullptr);
-  EXPECT_EQ(callback->callbackName(), OdString(L"Zoom"));
-  EXPECT_EQ(callback->callbackFunction(), &zoomTo);
-  EXPECT_EQ(callback->additionalInfo(), L"to the walls");
-
-  const auto* objects = dynamic_cast<const ut::ReporterMessageObjectId*>(reporter.messages()[1].get());
-  ASSERT_NE(objects, nullptr);
-  EXPECT_EQ(objects->objectIdArray(), ids);
-  EXPECT_EQ(objects->message(), L"Own text");
+  const auto& callback = messageAs<ut::ReporterMessageCustomCallback>(reporter, 0);
+  EXPECT_EQ(callback.callbackName(), OdString(L"Zoom"));
+  EXPECT_EQ(callback.callbackFunction(), &zoomTo);
+  EXPECT_EQ(callback.additionalInfo(), L"to the walls");
+
+  const auto& objects = messageAs<ut::ReporterMessageObjectId>(reporter, 1);
+  EXPECT_EQ(objects.objectIdArray(), ids);
+  EXPECT_EQ(objects.message(), L"Own text");
   EXPECT_EQ(reporter.messages()[2]->message(), L"Layer missing");
 
-  const auto* fsp = dynamic_cast<const ut::ReporterMessageFSP*>(reporter.messages()[3].get());
-  ASSERT_NE(fsp, nullptr);
-  EXPECT_EQ(fsp->fullSubentPathArray(), paths);
-  EXPECT_EQ(fsp->fileName(), OdString(L"plan.dwg"));
-  EXPECT_EQ(fsp->blockName(), OdString(L"*Model_Space"));
-  EXPECT_EQ(fsp->entityHandle(), OdDbHandle(0x2A));
-  EXPECT_EQ(fsp->message(), L"File damaged");
+  const auto& fsp = messageAs<ut::ReporterMessageFSP>(reporter, 3);
+  EXPECT_EQ(fsp.fullSubentPathArray(), paths);
+  EXPECT_EQ(fsp.fileName(), OdString(L"plan.dwg"));
+  EXPECT_EQ(fsp.blockName(), OdString(L"*Model_Space"));
+  EXPECT_EQ(fsp.entityHandle(), OdDbHandle(0x2A));
+  EXPECT_EQ(fsp.message(), L"File damaged");
   // Severity comes from the kind for the drawing-aware forms too.
   EXPECT_TRUE(reporter.hasErrors());
 }
@@ -208,24 +218,19 @@
   HostReporter reporter;
   // The arguments fill the registered "Layer %ls holds %d objects".
   reporter.addFormattedMessage(kCounted, L"walls", 12);
-  OdArray<OdDbObjectId> ids;
-  ids.append(newObjectId());
+  const OdArray<OdDbObjectId> ids{newObjectId()};
   reporter.addFormattedMessage(ids, kCounted, L"doors", 3);
-  OdArray<OdDbFullSubentPath> paths;
-  paths.append(OdDbFullSubentPath(ids[0], OdDbSubentId(OdDb::kFaceSubentType, 1)));
+  const OdArray<OdDbFullSubentPath> paths{OdDbFullSubentPath(ids[0], OdDbSubentId(OdDb::kFaceSubentType, 1))};
   reporter.addFormattedMessage(paths, kCounted, L"roof", 1);
   // Each overload takes its object ids, paths or callback first, then the kind and the format
   // arguments.
   reporter.addFormattedMessage(OdString(L"Select"), &zoomTo, kCounted, L"stairs", 0);
-  ASSERT_EQ(reporter.messages().size(), 4u);
-  EXPECT_EQ(reporter.messages()[0]->message(), L"Layer walls holds 12 objects");
-  EXPECT_EQ(reporter.messages()[1]->message(), L"Layer doors holds 3 objects");
-  EXPECT_EQ(dynamic_cast<const ut::ReporterMessageObjectId&>(*reporter.messages()[1]).objectIdArray(), ids);
-  EXPECT_EQ(reporter.messages()[2]->message(), L"Layer roof holds 1 objects");
-  EXPECT_EQ(dynamic_cast<const ut::ReporterMessageFSP&>(*reporter.messages()[2]).fullSubentPathArray(), paths);
-  EXPECT_EQ(reporter.messages()[3]->message(), L"Layer stairs holds 0 objects");
-  EXPECT_EQ(dynamic_cast<const ut::ReporterMessageCustomCallback&>(*reporter.messages()[3]).callbackName(),
-            OdString(L"Select"));
+  ASSERT_EQ(texts(reporter),
+            (std::vector<std::wstring>{L"Layer walls holds 12 objects", L"Layer doors holds 3 objects",
+                                       L"Layer roof holds 1 objects", L"Layer stairs holds 0 objects"}));
+  EXPECT_EQ(messageAs<ut::ReporterMessageObjectId>(reporter, 1).objectIdArray(), ids);
+  EXPECT_EQ(messageAs<ut::ReporterMessageFSP>(reporter, 2).fullSubentPathArray(), paths);
+  EXPECT_EQ(messageAs<ut::ReporterMessageCustomCallback>(reporter, 3).callbackName(), OdString(L"Select"));
   // The same formatted text twice is a duplicate.
   reporter.addFormattedMessage(kCounted, L"walls", 12);
   // Formatting happens before the duplicate check, so the equal text is found and dropped.
@@ -257,11 +262,8 @@
   reporter.addFormattedMessage(kBadNarrow, "\xff\xfe not a character");
   reporter.addFormattedMessage(kBadConversion, 5);
   reporter.addFormattedMessage(kUnregistered, 5);
-  ASSERT_EQ(reporter.messages().size(), 3u);
-  EXPECT_EQ(reporter.messages()[0]->message(), L"name %s");
-  EXPECT_EQ(reporter.messages()[1]->message(), L"rate 100%");
   // An unregistered kind has no registered text, so its message is empty but is still added.
-  EXPECT_EQ(reporter.messages()[2]->message(), L"");
+  EXPECT_EQ(texts(reporter), (std::vector<std::wstring>{L"name %s", L"rate 100%", L""}));
 }
 
 // --- copying and moving between reporters ---------------------------------------------
@@ -352,10 +354,8 @@
   // nullReporter returns the same NullReporter instance on every call.
   EXPECT_EQ(&null, &IReporter::nullReporter());
   EXPECT_NE(dynamic_cast<ut::NullReporter*>(&null), nullptr);
-  OdArray<OdDbObjectId> ids;
-  ids.append(newObjectId());
-  OdArray<OdDbFullSubentPath> paths;
-  paths.append(OdDbFullSubentPath(ids[0], OdDbSubentId()));
+  const OdArray<OdDbObjectId> ids{newObjectId()};
+  const OdArray<OdDbFullSubentPath> paths{OdDbFullSubentPath(ids[0], OdDbSubentId())};
   HostReporter source;
   source.addMessage(kFileDamaged, L"kept by the source until moved");
 
